Short flags can be written together, as in -rv, but -h cannot join them: -hv and -vh are refused as if -h or -v had been given a value. The same misleading complaint appears when a group starts with a good flag and contains a bad letter. -rx and -rj4 both blame -r, although the fault lies with -x or -j.

Let -h combine like the other short flags, and make the usage error name the letter that is actually wrong. Words such as -rx and -rj4 must still be refused, and groups accepted today must keep their meaning.

IsFlagBundle makes an all-or-nothing decision about a word. It accepts the word only if every character after the dash belongs to the set "rvqni". One character outside that set means the whole word is no bundle, and it goes to SplitOption. The comment spells out the result for "-rj4": it becomes -r with the value "j4", and it is refused because -r takes none. The refusal is right, but the reason given to the user is not, because nobody meant to attach a value to -r.

The second half of the problem is that "h" is missing from that set. kFlags lists "-h" beside "--help" among the options that take no value, so it is a plain flag like -r or -v. Still, "-hv" fails the bundle test, is split into -h with the value "v", and ends as a complaint about a value. "-vh" fails in the same way and blames -v. Someone who asks for help gets a usage error.

Adding "h" to the string would cure only this second half. For the message, the bundle test must stop depending on the whole word being sound. I therefore let the first letter decide: if it is a flag and something follows it, the word is a bundle, and the letters are then checked one at a time. Whichever letter fails is the one the error names. Words that start with another letter, such as "-j4" or "-oDIR", still go to SplitOption, because "j" and "o" are not flag letters.

Accepting "-rj4" as -r plus -j4 would be the other obvious route, since many command lines allow it. The existing comment describes the refusal as the expected outcome, though, and accepting the word would be a new feature with its own questions, such as whether "-rj 4" takes the next word. I keep the refusal and correct only its explanation. The new message names -j, quotes the word, and says that an option with a value cannot be combined with flags.

Characters that are not letters need separate care. For "-r4" or "-v=1", the user really has attached something to the flag, so a message about an unknown option "-4" or "-=" would be worse than the present one. In that case I keep the complaint that the flag takes no value, and I name the flag directly before the character. For "-rv=1" this means -v, where the present lines blame -r. The check uses std::isalpha with a cast to unsigned char, because a negative char value would be undefined behaviour. In the default C locale it also keeps a single byte of a UTF-8 character from being reported as an option name.

Two inputs show the difference. "-rx" is no bundle today, because "x" is outside "rvqni", so it ends as a complaint about -r. Under the new lines "r" is taken as a flag, "x" is neither a flag nor a value option but is a letter, and the error reads "unknown option '-x' in '-rx'". "-vh" is refused today because "h" is outside the set. Under the new lines both letters reach TakeOption without a value, exactly as "-v -h" would.

Nothing accepted today should change. The old five letters are all in the new set, and each one is still passed to TakeOption in order with std::nullopt, so "-ni" still ends as -i does. A lone "-v" has only two characters and still falls outside the bundle test. A word starting with two dashes is no bundle either, because "-" is not among the flag letters.

One side effect is that the good letters before a bad one are now applied before the error is set. With "-rx", recursive is already true when the parser refuses the word. That matches options given as separate words, where earlier ones have also been applied by the time a later one fails. usageError is documented as empty only for a sound command line, so a caller should look at it before using the arguments. I expect the main program does so, but that is worth a quick check.

The letters now live in two named sets near the top, one for flags and one for options with a value. This adds a second place to maintain beside kFlags, so the comment there has to mention it. A new short flag left out of the set would still work alone but could not lead or join a bundle. I use std::string_view for the sets, which needs its header, and the code already relies on C++17 through std::optional.

Tests should pin "-hv" and "-vh" as Job::Help with no usage error, and "-ni" as ExistingOutput::Ask. They should also check that "-rx" names -x, that "-rj4" is refused and names -j, and that "-r4" still says -r takes no value. "-rv=1" should name -v. Finally, "-j4" on a convert line is worth keeping as a check that attached values do not get drawn into the bundle handling.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zkimg {
 namespace {
@@ -53,13 +54,19 @@
     return count;
 }
 
-// Single-letter flags that may be written together: -rv, -nq.
+// The single-letter options, by whether they take a value. Only those that take none may be
+// written together; the others are listed so that a bundle holding one is refused with the right
+// reason.
+constexpr std::string_view kFlagLetters = "rvqnih";
+constexpr std::string_view kValueLetters = "oj";
+
+// A single-letter flag with more written after it: -rv, -nq. The first letter alone decides, so
+// faulty words such as "-rx" count too; TakeFlagBundle finds the letter at fault.
 bool IsFlagBundle(const std::string& word) {
     // A lone flag such as -v is left to SplitOption, which handles it just as well.
-    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return false;
-    // One letter outside the set makes the whole word no bundle: "-rj4" is then split into -r with
-    // the value "j4" and refused, since -r takes none.
-    return word.find_first_not_of("rvqni", 1) == std::string::npos;
+    if (word.size() < 3 || word[0] != '-') return false;
+    // False for "-j4" and "-oDIR", whose rest is a value, and for every word starting with "--".
+    return kFlagLetters.find(word[1]) != std::string_view::npos;
 }
 
 // Reads the line in one pass and then applies the rules that need all of it, because options may
@@ -79,9 +86,7 @@
                 // Only the first "--" is dropped; a later one is taken as a job or file name.
                 optionsEnded = true;
             } else if (!optionsEnded && IsFlagBundle(word)) {
-                // Each letter is handled as if written alone, in order, so "-ni" ends as -i does.
-                for (std::size_t i = 1; i < word.size() && error_.empty(); ++i)
-                    TakeOption({std::string("-") + word[i], std::nullopt});
+                TakeFlagBundle(word);
             } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
                 // A lone "-" is too short for this branch and falls through to the file names,
                 // where it stands for a standard stream.
@@ -114,6 +119,27 @@
         if (result_.arguments.job == Job::None) result_.arguments.job = *job;
     }
 
+    // Each letter is handled as if written alone, in order, so "-ni" ends as -i does. The first
+    // character that is no flag ends the bundle with an error about that character.
+    void TakeFlagBundle(const std::string& word) {
+        for (std::size_t i = 1; i < word.size() && error_.empty(); ++i) {
+            const char letter = word[i];
+            const std::string name = std::string("-") + letter;
+            if (kFlagLetters.find(letter) != std::string_view::npos) {
+                TakeOption({name, std::nullopt});
+            } else if (kValueLetters.find(letter) != std::string_view::npos) {
+                error_ = "option " + name + " takes a value and cannot be combined with flags, as in '" +
+                         word + "'";
+            } else if (!std::isalpha(static_cast<unsigned char>(letter))) {
+                // "-r4" or "-v=1": no option is meant here, but a value for the flag before it.
+                // IsFlagBundle has checked the first letter, so i is at least 2.
+                error_ = std::string("option -") + word[i - 1] + " takes no value";
+            } else {
+                error_ = "unknown option '" + name + "' in '" + word + "'";
+            }
+        }
+    }
+
     // The value of an option that needs one: attached, or the next word.
     std::optional<std::string> ValueOf(const OptionWord& option) {
         if (option.value) return option.value;
@@ -128,7 +154,8 @@
         Arguments& a = result_.arguments;
         const std::string& name = option.name;
         // The options that take no value. A flag added to the chain below belongs here too, or a
-        // value attached to it, as in "--json=x", would be ignored in silence.
+        // value attached to it, as in "--json=x", would be ignored in silence. A single-letter one
+        // also belongs in kFlagLetters, or it could not be combined with others.
         static const char* const kFlags[] = {"--help",    "-h",
                                              "--version", "--json",
                                              "-r",        "--recursive",
